The fuzz target for the cursor spells out the same two idioms again and again. Each value read from the cursor is folded into the volatile sink by its own copy of the same statement, and the layer, object set and object loops each repeat the bounds and the cast that try one index before and one past the list. A slip in one copy would quietly shrink what the fuzzer covers. State each idiom in one place and flatten the three-level nesting, while keeping the input layout, the indexes tried and the order of cursor calls as they are.

The walk over the cursor rests on two idioms. The first is the volatile sink: a value counts as used once it is added to `g_sink`, so the compiler cannot drop the read. The second is the probing loop, which starts at -1 and runs up to and including the count, so that both sides of a list are tried. Neither idiom has a home of its own. The sink statement is written out six times, and the loop header is written out three times with different variable names.

The cost is in maintenance rather than in a wrong result today. If someone writes `<` instead of `<=` in one of the loops, the fuzzer still builds and still runs, but it stops trying the index just past that list. Nothing would fail to point this out, because a fuzz target has no expected output. The current comment already hints at the problem: it explains the bounds at the layer loop and then has to say that the two loops inside probe their ends the same way. I prefer to have the code guarantee that.

For the sink I want a small function template, `Use`, that takes one arithmetic value and adds it to `g_sink`. I considered a plain `std::uint64_t` parameter, which is simpler to read. That version would convert the argument before the addition, whereas today the field takes part in the sum with its own type. For integers the two agree, but the exact field types of messages such as the guide line belong to another header and would still have to be checked. A template parameter keeps the present arithmetic whatever those types are, so the question does not arise.

Two of the present statements add two values at once: `has_poi` with `time_word`, and the layer type with `draw_depth`. I split each of them into two `Use` calls instead of passing a sum. In `g_sink + a + b` the addition starts from a 64-bit unsigned value, so it cannot overflow as a signed one. `Use(a + b)` would add the two fields to each other first, possibly as `int`, and that could introduce signed overflow that does not exist now. Separate calls read and write the volatile once more, which is harmless here.

`Touch` keeps its role, because it does something specific: it reads the list pointer of a callback field as a number and does not follow it. It only hands the number to `Use` instead of repeating the sum. The explicit casts elsewhere stay at their call sites. The name's first byte is still read as `unsigned char`, and the layer type still goes through `unsigned`, so the documented answer of -1 still adds 4294967295 to the sink.

For the loops I want `ProbeIndexes`, which takes a count and a callable and passes each index as `unsigned`, the type that `SetLayer`, `SetObjSet` and `SetObj` accept. Replacing only the loop headers would leave three lambdas nested inside each other, which is hardly easier to read than the present code. So I also give the two inner levels their own functions, `WalkObjSet` and `WalkLayer`, next to the existing `WalkObject`. Each one works on whatever the caller selected last, which is already the convention of `WalkObject`.

The point that needs care is when the counts are read. The set count has to be asked after `SetLayer`, and the object count after `SetObjSet`, including when the selected index is out of range. `WalkLayer` calls `GetObjSetCount` itself, after its caller has set the layer, and `WalkObjSet` does the same with `GetObjCount`. Each count is an argument to `ProbeIndexes`, so it is evaluated once before the loop starts, just as the local constants `layers`, `sets` and `objs` are today. The comment about asking again moves to `WalkLayer`, where it explains the call.

Take a block with 3 layers. The present outer loop sets the layer index to -1, 0, 1, 2 and 3, and the cast turns the first into 0xFFFFFFFF. `ProbeIndexes(3, ...)` passes 0xFFFFFFFF, 0, 1, 2 and 3, so the cursor receives the same five values in the same order. Now take a cursor without any layer. The counts are 0 at all three levels, because the cursor answers 0 for anything out of range. Each loop then tries -1 and 0, and `WalkObject` runs 2 * 2 * 2 = 8 times, both now and afterwards.

I leave two similar loops alone. The loop over a label's road indices runs from 0 to below `GetSize`, because it dereferences list entries and must not step outside the list. The closing loop over small name indexes has fixed bounds and no list behind it. Forcing either of them into `ProbeIndexes` would change what it does. I also leave the parsing untouched, so an existing corpus input should drive the same walk as before.

There is no separate unit test to write for this, since the target is itself the test. What matters is that it compiles without new warnings and that replaying a corpus reaches the same cursor code as before. Templates and lambdas with a reference capture need nothing newer than C++11, and no further header is required.

@@ -14,29 +14,36 @@
 // drop the reads.
 volatile std::uint64_t g_sink;
 
+// Takes one value per call: two fields added together first could overflow in their own type.
+template <typename Value>
+void Use(Value value) {
+  g_sink = g_sink + value;
+}
+
 // Reads the list pointer only as a number; the list behind it is not followed.
 void Touch(const pb_callback_t& field) {
-  g_sink = g_sink + reinterpret_cast<std::uintptr_t>(field.arg);
+  Use(reinterpret_cast<std::uintptr_t>(field.arg));
 }
 
 // Works on whatever layer, set and object the caller selected last, and changes the cursor's road
 // layer and road index as it goes.
 void WalkObject(CQVMDPBContex& cursor) {
   const auto& obj = cursor.GetObj();
-  g_sink = g_sink + obj.has_poi + obj.time_word;
+  Use(obj.has_poi);
+  Use(obj.time_word);
   Touch(cursor.GetImage().image);
   Touch(cursor.GetSurface().points);
   Touch(cursor.GetSurface3D().points);
   Touch(cursor.GetRoadLine().points);
   Touch(cursor.GetSingleTextureLine().points);
   Touch(cursor.GetRoadArrow().road_indices);
-  g_sink = g_sink + cursor.GetGuideLine().angle;
+  Use(cursor.GetGuideLine().angle);
   const auto& poi = cursor.GetPoi();
   char* name = nullptr;
   // The name is dereferenced only when the lookup answers 1, and then its first byte must be
   // readable.
   if (cursor.GetName(poi.name_index, name) == 1)
-    g_sink = g_sink + static_cast<unsigned char>(name[0]);
+    Use(static_cast<unsigned char>(name[0]));
   const auto& label = cursor.GetRoadLabel();
   cursor.SetRoadLayer(label.road_layer);
   const auto* roads =
@@ -46,6 +53,34 @@
     cursor.SetRoadIndex((*roads)[i]);
     Touch(cursor.GetAttachedRoadLine().points);
   }
+}
+
+// Calls visit with each index of a list of count entries, and with one index before and one past
+// it. With count 3 this runs from -1 to 3, and the cast turns -1 into 0xFFFFFFFF.
+template <typename Visit>
+void ProbeIndexes(int count, Visit visit) {
+  for (int i = -1; i <= count; ++i) visit(static_cast<unsigned>(i));
+}
+
+// Works on the layer and set the caller selected last, and changes the cursor's object.
+void WalkObjSet(CQVMDPBContex& cursor) {
+  Use(cursor.GetFeatureID());
+  ProbeIndexes(cursor.GetObjCount(), [&cursor](unsigned o) {
+    cursor.SetObj(o);
+    WalkObject(cursor);
+  });
+}
+
+// Works on the layer the caller selected last, and changes the cursor's set and object. The set
+// count is asked here, after each SetLayer, including the out-of-range ones, because it depends on
+// the cursor's current state.
+void WalkLayer(CQVMDPBContex& cursor) {
+  Use(static_cast<unsigned>(cursor.GetLayerType()));
+  Use(cursor.GetLayer().draw_depth);
+  ProbeIndexes(cursor.GetObjSetCount(), [&cursor](unsigned s) {
+    cursor.SetObjSet(s);
+    WalkObjSet(cursor);
+  });
 }
 
 }  // namespace
@@ -65,25 +100,10 @@
   // refused.
   cursor.ParseBlockUnit(block.data(), static_cast<int>(block.size()));
   cursor.ParseNameSet(names.data(), static_cast<int>(names.size()));
-  const int layers = cursor.GetLayerCount();
-  // With 3 layers this runs from -1 to 3, and the cast turns -1 into 0xFFFFFFFF. The two loops
-  // inside probe their ends the same way.
-  for (int l = -1; l <= layers; ++l) {
-    cursor.SetLayer(static_cast<unsigned>(l));
-    g_sink = g_sink + static_cast<unsigned>(cursor.GetLayerType()) + cursor.GetLayer().draw_depth;
-    // Asked again after each SetLayer, including the out-of-range ones, because the bound depends
-    // on the cursor's current state.
-    const int sets = cursor.GetObjSetCount();
-    for (int s = -1; s <= sets; ++s) {
-      cursor.SetObjSet(static_cast<unsigned>(s));
-      g_sink = g_sink + cursor.GetFeatureID();
-      const int objs = cursor.GetObjCount();
-      for (int o = -1; o <= objs; ++o) {
-        cursor.SetObj(static_cast<unsigned>(o));
-        WalkObject(cursor);
-      }
-    }
-  }
+  ProbeIndexes(cursor.GetLayerCount(), [&cursor](unsigned l) {
+    cursor.SetLayer(l);
+    WalkLayer(cursor);
+  });
   char* name = nullptr;
   // Small indexes and the greatest unsigned one are tried even when no object refers to them.
   for (unsigned i = 0; i < 4; ++i) cursor.GetName(i, name);
